The quantizer tests leave several behaviours unpinned. The held level is checked only above zero, and no check shows that a free evaluation after a reported discontinuity takes the new level. The initialiser's refusal is tested for a zero resolution but not for a negative one. No test changes the resolution after a successful initialisation, although the calculation reads it from a fixed variable. Please cover these cases, including a resolution tuned to zero during the run, and check the fine resolutions with both signs of each input. A regression there would change outputs silently.

The quantizer has two entry points. `quan0in_` checks the resolution parameter and hands it over through the `resol` argument, and `quan0_` turns an input into a multiple of that resolution. At a free evaluation, flag 0, it picks the level that fits the input. At a locked evaluation, flag 1 or 2, it keeps the stored level, and with flag 2 it also reports that the input has moved to another level. The tests should pin each of these roles, and today they do so only partly.

The held-level checks all work with positive numbers. With 0.5 held, a flag 2 evaluation at 1.3 returns 3 and leaves `out` at 0.5, and one at 0.4 returns 2 because 0.4 still rounds to the same level. Nothing there goes below zero. A level stored or compared wrongly for negative values, for instance through a truncating conversion, could pass as long as the free evaluations are right.

The sequence also stops too early. After the report at 1.3 the test tries 0.4 and ends. The purpose of reporting a discontinuity is that the integrator locates it and then evaluates freely, and at that point the block has to move to the new level. I want that last step in the test: a free evaluation at 1.3 with resolution 0.5 gives 1.3 / 0.5 = 2.6, which rounds to level 3, so `out` must be 1.5.

For the negative side I hold level -2 instead of mirroring the positive case exactly. An input of -1.2 gives -2.4 and so level -2, with an output of -1.0. Then -0.6 gives -1.2, which is level -1, so flag 1 has to return 1 and flag 2 has to return 3, with `out` still -1.0 in both cases. An input of -0.9 gives -1.8, which rounds back to -2, so flag 2 returns 2. This way the level moves towards zero, while the positive case moves away from it, and both directions of change are exercised.

The table of free levels gets one more entry, -0.74 with the output -0.5. It is the counterpart of 0.74 giving 0.5 and sits just inside the tie at -0.75, which the table already expects to give -1.0. Together the two entries bound the switching point below zero as tightly as the existing pair does above it. I add no other ties. The ones at 0.75 and -0.75 are 1.5 resolutions from zero, and they do not tell rounding half away from zero apart from rounding half to even. A value such as 1.25 would therefore assert something I have not confirmed.

The fine-resolution table pairs 1e-9 with a positive input and 1e-12 with a negative one. Each resolution is thus seen with one sign only. Adding -3.716 and 51.62 completes the pairs at the cost of one line, and the loop body applies to them as it is. Each input is a whole number of resolutions apart from floating-point error, so the sign should make no difference to how close the result comes.

On the initialiser side, the refusal is tested with the parameter left at 0.0, which is the value a fresh `Slices` holds. That case alone would still pass if the check compared for equality with zero. The message says the resolution must be strictly positive, so -0.25 has to be refused as well. I turn the block into a loop over the two values. The expected text differs only in the number shown, "0" or "-0.25", so I store that text beside the value and build the message from it. The instance number stays 9, so the zero case keeps its check.

Building that message needs a `std::string` at the front, because the first two operands would otherwise both be `const char*` and could not be added. The harness header already brings in `<string>`, but the test now names the type itself, so I include the header directly. `SCOPED_TRACE` with the shown number tells which value failed.

The larger gap is tuning. The calculation receives the resolution by address through `resol`, separately from the parameter slice, so a model can change it while the run goes on. If `quan0_` read `realPar` instead, a test that never changes `resol` after a successful initialisation would not notice, because both hold the same number. A new test initialises with 0.5 and then writes other values into `resol` without touching the parameter.

The inputs are chosen so that the two sources give different answers. At 0.7 the resolution 0.5 gives level 1 and an output of 0.5, while 0.25 gives 2.8, level 3 and 0.75. At 3.2 the tuned resolution 2.0 gives 1.6, level 2 and 4.0, where the parameter's 0.5 would give 3.0. All of these outputs are exact in binary, so `EXPECT_EQ` is appropriate. Between the two, flag 2 at 0.8 has to return 2 and at 0.9 has to return 3, both with 0.75 held, which shows that locking works on the tuned scale too.

I always make a free evaluation directly after each change of `resol`. What a locked evaluation gives immediately after a change is a separate question, since the stored level then belongs to the old scale, and I do not want a test to settle it by accident.

The new test ends by setting `resol` to 0.0 and evaluating freely. The comment in the neighbouring refusal test says that the free evaluation repeats the check on the fixed variable, so this has to return -1 with the strictly positive message and the closing lines for instance 1. Before that step I check that the messages are still empty, which separates a wrong complaint about a valid resolution from the expected one. I considered a shared fixture for the repeated `quan0_` call, but it would rewrite tests that gain no case from it, so the new test carries its own `quantize` lambda in the same form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "submodels/submodels.h"
 #include "tests/submodels/support/harness.h"
@@ -26,7 +27,7 @@
     };
     const struct {
         double input, output;
-    } levels[] = {{0.75, 1.0}, {1.2, 1.0}, {-0.75, -1.0}, {0.74, 0.5}, {0.0, 0.0}, {-0.2, 0.0}};
+    } levels[] = {{0.75, 1.0}, {1.2, 1.0}, {-0.75, -1.0}, {0.74, 0.5}, {-0.74, -0.5}, {0.0, 0.0}, {-0.2, 0.0}};
     for (const auto& c : levels) {
         EXPECT_EQ(quantize(0, c.input), 0);
         EXPECT_EQ(out, c.output) << c.input;
@@ -38,6 +39,17 @@
     EXPECT_EQ(quantize(2, 1.3), 3);
     EXPECT_EQ(out, 0.5);
     EXPECT_EQ(quantize(2, 0.4), 2);
+    // The next free evaluation takes the new level.
+    EXPECT_EQ(quantize(0, 1.3), 0);
+    EXPECT_EQ(out, 1.5);
+    // Held level -2 (-1.0): the same below zero, here with a change towards zero.
+    quantize(0, -1.2);
+    EXPECT_EQ(quantize(1, -0.6), 1);
+    EXPECT_EQ(out, -1.0);
+    EXPECT_EQ(quantize(2, -0.6), 3);
+    EXPECT_EQ(out, -1.0);
+    EXPECT_EQ(quantize(2, -0.9), 2);
+    EXPECT_EQ(out, -1.0);
     EXPECT_EQ(h.errors(), "");
 }
 
@@ -47,7 +59,7 @@
 {
     const struct {
         double resolution, input;
-    } cases[] = {{1e-9, 3.716}, {1e-12, -51.62}};
+    } cases[] = {{1e-9, 3.716}, {1e-9, -3.716}, {1e-12, -51.62}, {1e-12, 51.62}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         SubmodelHarness h;
@@ -69,13 +81,20 @@
 
 TEST(Quan0, ResolutionMustBePositive)
 {
-    {
+    const struct {
+        double resolution;
+        const char* shown;
+    } given[] = {{0.0, "0"}, {-0.25, "-0.25"}};
+    for (const auto& c : given) {
+        SCOPED_TRACE(c.shown);
         SubmodelHarness h;
         h.instance = 9;
         Slices s(1, 0, 0, 0, 1);
+        s.realPar[0] = c.resolution;
         double resol = 0.0;
         EXPECT_FALSE(h.init([&] { quan0in_(&h.instance, s.rp(), s.is(), &resol); }));
-        EXPECT_EQ(h.errors(), "Quantizing resolution (0) must be strictly positive." + FatalLines("QUAN0", 9));
+        EXPECT_EQ(h.errors(), std::string("Quantizing resolution (") + c.shown + ") must be strictly positive." +
+                                  FatalLines("QUAN0", 9));
     }
     {
         // the free evaluation repeats the check on the fixed variable
@@ -112,4 +131,37 @@
     }
 }
 
+// The calculation quantizes with the fixed variable, which can be tuned after the initialiser has
+// set it; the parameter keeps its value of 0.5 here.
+TEST(Quan0, TunedResolution)
+{
+    SubmodelHarness h;
+    Slices s(1, 0, 0, 0, 1);
+    s.realPar[0] = 0.5;
+    double resol = 0.0, out = 0.0, input = 0.0;
+    ASSERT_TRUE(h.init([&] { quan0in_(&h.instance, s.rp(), s.is(), &resol); }));
+    auto quantize = [&](int flag, double x) {
+        input = x;
+        return h.eval(flag, "QUAN0",
+                      [&](int* cell) { quan0_(&h.instance, &out, &input, &resol, s.rp(), s.is(), cell, &h.time); });
+    };
+    EXPECT_EQ(quantize(0, 0.7), 0);
+    EXPECT_EQ(out, 0.5);
+    resol = 0.25;
+    EXPECT_EQ(quantize(0, 0.7), 0);
+    EXPECT_EQ(out, 0.75);
+    EXPECT_EQ(quantize(2, 0.8), 2);
+    EXPECT_EQ(out, 0.75);
+    EXPECT_EQ(quantize(2, 0.9), 3);
+    EXPECT_EQ(out, 0.75);
+    resol = 2.0;
+    EXPECT_EQ(quantize(0, 3.2), 0);
+    EXPECT_EQ(out, 4.0);
+    EXPECT_EQ(h.errors(), "");
+    // Tuned to zero, it is refused at the next free evaluation.
+    resol = 0.0;
+    EXPECT_EQ(quantize(0, 3.2), -1);
+    EXPECT_EQ(h.errors(), "Quantizing resolution (0) must be strictly positive." + FatalLines("QUAN0", 1));
+}
+
 }  // namespace
